The decisions behind the analyser's EQ advice are scattered and partly written twice. updateEqAdvice mixes the comparison with the target, the label wording and the highlight in one long body, and it builds two temporary vectors for each spectrum it judges. What counts as a narrow dip, which spectrum the advice reads, and when the level history is full are each spelled out in several places, so the label and the guide could drift apart. Please rewrite this so that each of those decisions is made once and the comparison stands alone. Readings, texts and hook calls must stay as they are.

I start from updateEqAdvice, because most of the awkwardness sits there. After its first checks it collects the grid points between adviceLowHz and adviceHighHz, takes out the mean difference, computes the root mean square, finds the largest difference, measures the run around it, stores the members, picks a label and fills a Highlight. The arithmetic depends only on two vectors, but it is interleaved with member writes and setHighlight calls, so it cannot be read or reasoned about without the state around it.

The second problem is duplication of a rule. The label is chosen from the sign of m and from biggestWidthOctaves < narrowOctaves. updateGuide then tests hasBiggest, biggestDifferenceDb < 0.0f and biggestWidthOctaves < narrowOctaves again to decide whether to send the user to time alignment. If somebody changes what narrow means in one of these places, the chart can say "check position and phase" while the guide recommends the equaliser.

Two smaller conditions have the same weakness. The choice between averageSpectrum and displaySpectrum is written out in processRtaFrame, takeSnapshot and setTargetCurve, and the comment in takeSnapshot promises that the snapshot uses the same spectrum as the advice. Nothing but three identical expressions keeps that promise. The test for a full levelHistory also appears three times: for the quietest level, for clearOfNoise and for the level gauges.

There is a cost as well, though a modest one. Each judged spectrum fills a std::vector<int> called band by push_back and allocates d at the full grid size, although d is only meaningful inside the band. RtaGrid::frequency is also called for every grid point on each call, to find a set of indices that never changes. The screen's timer drives this path, so it is repeated work with a constant answer.

My approach is to put the comparison into a free function in the anonymous namespace, compareWithTarget, which takes the levels and the target and returns a small struct: the deviation, the grid point of the biggest difference, the signed difference there and the width of its run. updateEqAdvice keeps the precondition checks, copies the result into the members and builds the highlight. The order of its effects stays simple: reset, check, compare, store, announce.

I considered private member functions instead, since the class already has some. They would need declarations in the header, and they would invite the arithmetic to read members again. The other helpers, historyIsFull, steadiestSpectrum and biggestKind, do read the object, but only its public state, so a const reference to RtaProcessing is enough and the header stays as it is.

For the duplicated rule I introduce an enum, DifferenceKind, with the four cases that the labels distinguish plus none. biggestKind derives it from hasBiggest, biggestDifferenceDb and biggestWidthOctaves, adviceFor turns it into the label, and updateGuide compares it with narrowDip. I derive the kind on demand rather than storing it, because the three members are already the record of the result, and a stored copy would be one more thing to reset.

The band becomes a pair of indices. The grid's frequencies ascend, so the points between 200 Hz and 8 kHz are neighbours, and the first and last index describe them completely. adviceRange finds them once in a function-local static. The present check for an empty band has no counterpart, because a grid of 480 points from 20 Hz to 20 kHz always has points in that range; by its spacing they are indices 160 to 415, which makes 256 points.

The differences need no storage either. A lambda computes the difference at a point from the two levels and the offset, with the same casts as today: the subtraction of the levels in float, the offset removed in double, the result in float. The sums run over the same points in the same order, so I expect identical values. Finding the largest difference can share the loop with the squares, since both only need the offset, and the strict comparison still lets the lower frequency win a tie.

The range test in sameRun deserves care. Today d is zero outside the band, so a step past the edge would meet a zero even without the test. With differences computed on demand, a point outside the band has a real value, and the range test is what keeps it out of the run. If the levels lie 6 dB low from index 410 to 420, the run ends at 415 and the width is measured from 410 to 416, which is what the present code gives too. I say in the comment why the test matters.

As a first example, take a target of 0 dB everywhere and a spectrum of 0 dB with a single point at -6 dB inside the band, with clearOfNoise true. The mean difference is -6/256, about -0.023 dB, so the biggest difference is about -5.98 dB, the deviation about 0.37 dB and the width one grid step, about 0.021 octaves. The present code labels this with the text about position and phase, and the guide's condition for a narrow dip holds. Under the new code the numbers are the same, and both places get narrowDip from one function.

As a second example, take a spectrum exactly 10 dB above that target at each point. The offset is 10, each difference is 0 and the deviation is 0. The largest point stays at the start of the band, and 0 is below adviceThresholdDb, so hasBiggest is false and the highlight is set empty once. That holds before and after: each call of updateEqAdvice still ends in exactly one setHighlight, which matters to a screen that redraws in highlightChanged.

The remaining places follow from the helpers. processRtaFrame and setTargetCurve pass steadiestSpectrum to updateEqAdvice, and takeSnapshot reads its source from it, while its check for an empty source stays. historyIsFull replaces the three size comparisons. The helper returns a reference to a member, so no spectrum is copied, and updateEqAdvice writes neither of the two vectors it might be given.

A test should pin the results through the public members, because the helpers have internal linkage. Useful cases are dips of 12 and 13 points, which fall on either side of the quarter octave at about 0.250 and 0.270 octaves, checked for both adviceLabel and guideLink. I would add a run that continues past 8 kHz, two equal differences of which the lower must win, and a snapshot taken with averaging on that equals averageSpectrum. These should pass on the present code as well, which is the point: only the structure changes.

@@ -38,6 +38,156 @@
     double powerOf (float db) { return std::pow (10.0, static_cast<double> (db) / 10.0); }
 
     std::vector<float> toVector (const RtaProcessing::Bands& bands) { return { bands.begin(), bands.end() }; }
+
+    // Whether the level history covers its whole window. The quietest level, the noise decision and
+    // the level gauges all wait for that.
+    bool historyIsFull (const RtaProcessing& rta)
+    {
+        return rta.levelHistory.size() == static_cast<std::size_t> (RtaProcessing::levelHistoryLength);
+    }
+
+    // The spectrum that both the EQ advice and a snapshot are taken from: the average if there is
+    // one, because it is steadier, else the latest frame.
+    const std::vector<float>& steadiestSpectrum (const RtaProcessing& rta)
+    {
+        return rta.averaging && ! rta.averageSpectrum.empty() ? rta.averageSpectrum : rta.displaySpectrum;
+    }
+
+    // Grid points first to last, both included.
+    struct GridRange
+    {
+        int first;
+        int last;
+    };
+
+    // Only 200 Hz to 8 kHz is judged. Differences outside that range affect neither the deviation
+    // nor the choice of the biggest one. The grid's frequencies ascend, so the judged points are
+    // neighbours, and as the grid never changes they are looked up once.
+    GridRange adviceRange()
+    {
+        static const GridRange range = []
+        {
+            GridRange r { RtaGrid::numPoints, -1 };
+            for (int i = 0; i < RtaGrid::numPoints; ++i)
+            {
+                const auto f = RtaGrid::frequency (i);
+                if (f >= adviceLowHz && f <= adviceHighHz)
+                {
+                    r.first = std::min (r.first, i);
+                    r.last = i;
+                }
+            }
+            return r;
+        }();
+
+        return range;
+    }
+
+    // How a spectrum differs from the target in shape.
+    struct TargetComparison
+    {
+        float deviationDb = 0.0f;     // root mean square of the differences
+        int largest = 0;              // the grid point of the biggest difference
+        float differenceDb = 0.0f;    // the difference there, with its sign
+        float widthOctaves = 0.0f;    // of the run of similar differences around it
+    };
+
+    // Both vectors must hold one level per grid point.
+    TargetComparison compareWithTarget (const std::vector<float>& levels, const std::vector<float>& target)
+    {
+        const auto range = adviceRange();
+        const auto aboveTarget = [&] (int i)
+        {
+            const auto k = static_cast<std::size_t> (i);
+            return static_cast<double> (levels[k] - target[k]);
+        };
+
+        // The mean difference is taken out so that only the shape counts: a spectrum lying 10 dB
+        // above the target at each point has a deviation of 0. Playing louder therefore does not
+        // change the advice.
+        const auto points = static_cast<double> (range.last - range.first + 1);
+        double offset = 0.0;
+        for (int i = range.first; i <= range.last; ++i)
+            offset += aboveTarget (i);
+        offset /= points;
+
+        const auto difference = [&] (int i) { return static_cast<float> (aboveTarget (i) - offset); };
+
+        double squares = 0.0;
+        int largest = range.first;
+        for (int i = range.first; i <= range.last; ++i)
+        {
+            const float d = difference (i);
+            squares += static_cast<double> (d) * static_cast<double> (d);
+            // Only a strictly larger value replaces the choice, so of two equal differences the
+            // lower frequency wins.
+            if (std::abs (d) > std::abs (difference (largest)))
+                largest = i;
+        }
+
+        const float m = difference (largest);
+        // A run keeps the sign of the biggest difference and more than half its size: around a dip
+        // of -6 dB it goes on while the points lie below -3 dB. The loops below step one point past
+        // the judged range, and the range test keeps what lies there out of the run.
+        const auto sameRun = [&] (int i)
+        {
+            return i >= range.first && i <= range.last && (difference (i) < 0.0f) == (m < 0.0f)
+                && std::abs (difference (i)) > std::abs (m) / 2.0f;
+        };
+
+        int left = largest, right = largest;
+        while (sameRun (left - 1))
+            --left;
+        while (sameRun (right + 1))
+            ++right;
+
+        TargetComparison result;
+        // +2 dB on one half of the points and -2 dB on the other gives 2 dB.
+        result.deviationDb = static_cast<float> (std::sqrt (squares / points));
+        result.largest = largest;
+        result.differenceDb = m;
+        // Measured to the point after the run, so that a single point is one grid step wide, about
+        // 0.021 octaves, and not zero. Runs of up to 12 points count as narrow.
+        result.widthOctaves = std::log2 (RtaGrid::frequency (right + 1) / RtaGrid::frequency (left));
+        return result;
+    }
+
+    // What the biggest difference is, as far as the advice tells one from another.
+    enum class DifferenceKind
+    {
+        none,
+        narrowDip,
+        wideDip,
+        narrowPeak,
+        widePeak
+    };
+
+    // The mark's label and the guide both go by this, so they cannot disagree about a difference.
+    DifferenceKind biggestKind (const RtaProcessing& rta)
+    {
+        if (! rta.hasBiggest)
+            return DifferenceKind::none;
+
+        const bool narrow = rta.biggestWidthOctaves < narrowOctaves;
+        if (rta.biggestDifferenceDb < 0.0f)
+            return narrow ? DifferenceKind::narrowDip : DifferenceKind::wideDip;
+
+        return narrow ? DifferenceKind::narrowPeak : DifferenceKind::widePeak;
+    }
+
+    juce::String adviceFor (DifferenceKind kind)
+    {
+        switch (kind)
+        {
+            case DifferenceKind::narrowDip:  return u8 ("EQ보다 위치·위상 확인");
+            case DifferenceKind::wideDip:    return u8 ("넓은 딥 · 부스트는 +3 dB 이내로");
+            case DifferenceKind::narrowPeak: return u8 ("좁은 봉우리 · 공진 확인 후 좁은 컷");
+            case DifferenceKind::widePeak:   return u8 ("EQ로 줄이기 좋음");
+            case DifferenceKind::none:       break;
+        }
+
+        return {};
+    }
 }
 
 // The order carries meaning: ratings ascend because ncRatingFor returns the first curve that fits,
@@ -170,8 +320,7 @@
     // Only a full window may set the quietest level, or a few quiet frames at the start would
     // count as the noise. The first full window becomes its own quietest, so the difference starts
     // at 0 dB.
-    if (levelHistory.size() == static_cast<std::size_t> (levelHistoryLength)
-        && (! hasQuietest || recentLevelDb < quietestLevelDb))
+    if (historyIsFull (*this) && (! hasQuietest || recentLevelDb < quietestLevelDb))
     {
         quietestLevelDb = recentLevelDb;
         hasQuietest = true;
@@ -179,8 +328,7 @@
 
     // Decided again with each frame: the advice goes away when the signal stops and comes back
     // when it is far enough above the quietest window again.
-    clearOfNoise = levelHistory.size() == static_cast<std::size_t> (levelHistoryLength) && hasQuietest
-                && recentLevelDb - quietestLevelDb >= usableSnrDb;
+    clearOfNoise = historyIsFull (*this) && hasQuietest && recentLevelDb - quietestLevelDb >= usableSnrDb;
 
     // These levels already contain the microphone offset, as the NC limits are sound pressure
     // levels.
@@ -192,9 +340,9 @@
         averageChanged (averageSpectrum);
     }
 
-    // The average is preferred because it is steadier. This has to follow the noise decision
-    // above, which updateEqAdvice checks, and come before updateGuide, which reads its results.
-    updateEqAdvice (averaging && ! averageSpectrum.empty() ? averageSpectrum : displaySpectrum);
+    // This has to follow the noise decision above, which updateEqAdvice checks, and come before
+    // updateGuide, which reads its results.
+    updateEqAdvice (steadiestSpectrum (*this));
     updateGuide();
 }
 
@@ -440,76 +588,17 @@
         return;
     }
 
-    std::vector<int> band;
-    for (int i = 0; i < RtaGrid::numPoints; ++i)
-    {
-        const auto f = RtaGrid::frequency (i);
-        // Only 200 Hz to 8 kHz is judged. Differences outside that range affect neither the
-        // deviation nor the choice of the biggest one.
-        if (f >= adviceLowHz && f <= adviceHighHz)
-            band.push_back (i);
-    }
-
-    if (band.empty())
-    {
-        setHighlight ({});
-        return;
-    }
-
-    const auto at = [] (int i) { return static_cast<std::size_t> (i); };
-
-    // The mean difference is taken out so that only the shape counts: a spectrum lying 10 dB above
-    // the target at each point has a deviation of 0. Playing louder therefore does not change the
-    // advice.
-    double offset = 0.0;
-    for (const auto i : band)
-        offset += static_cast<double> (s[at (i)] - targetOnGrid[at (i)]);
-    offset /= static_cast<double> (band.size());
-
-    std::vector<float> d (size, 0.0f);
-    double squares = 0.0;
-    for (const auto i : band)
-    {
-        d[at (i)] = static_cast<float> (static_cast<double> (s[at (i)] - targetOnGrid[at (i)]) - offset);
-        squares += static_cast<double> (d[at (i)]) * static_cast<double> (d[at (i)]);
-    }
-
-    // The root mean square of what is left: +2 dB on one half of the points and -2 dB on the other
-    // gives 2 dB.
-    deviationDb = static_cast<float> (std::sqrt (squares / static_cast<double> (band.size())));
+    const auto found = compareWithTarget (s, targetOnGrid);
+
+    deviationDb = found.deviationDb;
     hasDeviation = true;
 
-    int largest = band.front();
-    // Only a strictly larger value replaces the choice, so of two equal differences the lower
-    // frequency wins.
-    for (const auto i : band)
-        if (std::abs (d[at (i)]) > std::abs (d[at (largest)]))
-            largest = i;
-
-    const float m = d[at (largest)];
-    // A run keeps the sign of the biggest difference and more than half its size: around a dip of
-    // -6 dB it goes on while the points lie below -3 dB. The range is tested first, because the
-    // loops below step one point past the band and d must not be read there.
-    const auto sameRun = [&] (int i)
-    {
-        return i >= band.front() && i <= band.back() && (d[at (i)] < 0.0f) == (m < 0.0f)
-            && std::abs (d[at (i)]) > std::abs (m) / 2.0f;
-    };
-
-    int left = largest, right = largest;
-    while (sameRun (left - 1))
-        --left;
-    while (sameRun (right + 1))
-        ++right;
-
-    biggestFrequencyHz = RtaGrid::frequency (largest);
-    biggestDifferenceDb = m;
-    // Measured to the point after the run, so that a single point is one grid step wide, about
-    // 0.021 octaves, and not zero. Runs of up to 12 points count as narrow.
-    biggestWidthOctaves = std::log2 (RtaGrid::frequency (right + 1) / RtaGrid::frequency (left));
+    biggestFrequencyHz = RtaGrid::frequency (found.largest);
+    biggestDifferenceDb = found.differenceDb;
+    biggestWidthOctaves = found.widthOctaves;
     // A difference under 1.5 dB is not worth a mark, but deviationDb stays valid for the gauge and
     // the guide.
-    hasBiggest = std::abs (m) >= adviceThresholdDb;
+    hasBiggest = std::abs (biggestDifferenceDb) >= adviceThresholdDb;
 
     if (! hasBiggest)
     {
@@ -517,20 +606,17 @@
         return;
     }
 
-    const bool narrow = biggestWidthOctaves < narrowOctaves;
-    if (m < 0.0f)
-        adviceLabel = narrow ? u8 ("EQ보다 위치·위상 확인") : u8 ("넓은 딥 · 부스트는 +3 dB 이내로");
-    else
-        adviceLabel = narrow ? u8 ("좁은 봉우리 · 공진 확인 후 좁은 컷") : u8 ("EQ로 줄이기 좋음");
+    adviceLabel = adviceFor (biggestKind (*this));
 
     Highlight h;
     h.shown = true;
     h.frequencyHz = biggestFrequencyHz;
     // The measured level, not the difference, so that the mark lies on the spectrum it was taken
     // from.
-    h.levelDb = s[at (largest)];
+    h.levelDb = s[static_cast<std::size_t> (found.largest)];
     h.tone = Tone::warning;
-    h.label = formatFrequency (biggestFrequencyHz) + " " + formatSignedDb (m) + u8 (" dB · ") + adviceLabel;
+    h.label = formatFrequency (biggestFrequencyHz) + " " + formatSignedDb (biggestDifferenceDb) + u8 (" dB · ")
+            + adviceLabel;
     setHighlight (std::move (h));
 }
 
@@ -579,9 +665,8 @@
     }
     else
     {
-        // Takes the same spectrum the EQ advice is based on: the average if there is one, else the
-        // latest frame.
-        const auto& source = averaging && ! averageSpectrum.empty() ? averageSpectrum : displaySpectrum;
+        // Takes the same spectrum the EQ advice is based on.
+        const auto& source = steadiestSpectrum (*this);
         if (! source.empty())
         {
             snapshotTaken (slot, source);
@@ -606,7 +691,7 @@
     // The last spectrum outlives stopRunning, so a target chosen after a measurement is compared
     // with it at once instead of waiting for another frame.
     if (! displaySpectrum.empty())
-        updateEqAdvice (averaging && ! averageSpectrum.empty() ? averageSpectrum : displaySpectrum);
+        updateEqAdvice (steadiestSpectrum (*this));
 
     updateGuide();
 }
@@ -687,7 +772,7 @@
 
     // The level gauges need a full window from a running measurement, the same condition under
     // which the noise decision can hold.
-    if (running && ! transferMode && levelHistory.size() == static_cast<std::size_t> (levelHistoryLength))
+    if (running && ! transferMode && historyIsFull (*this))
     {
         if (hasQuietest)
         {
@@ -744,7 +829,7 @@
         guideLink = {};
         guideButtonText = {};
     }
-    else if (hasBiggest && biggestDifferenceDb < 0.0f && biggestWidthOctaves < narrowOctaves)
+    else if (biggestKind (*this) == DifferenceKind::narrowDip)
     {
         // Comes before the general advice on deviation, so a large mean deviation does not send
         // the user to the equaliser while a narrow dip is the biggest difference.
